In developer mode, views 1 and 3 outline the level and show its objects' hit areas, but they do not explain why a click does nothing. Where a popup's frame ends, whether the level takes clicks at that point and whether a miss counts towards the penalty all stay hidden. Please have both views outline a popup's frame. While the pointer is over the level, they should also mark it in a colour that tells what a left release there meets: kept by the location, leaves the popup, ignored, taken by the selection, or a miss that is unanswered, answered or counted. The view must follow the rules that play follows, and play itself must not change.

The developer view draws two things today: a white rectangle of mWidth by mHeight, and whatever mSelection.DrawDebug adds for the objects. That answers which objects can be hit. It does not answer the next question a level designer has, which is why a release at a given point does nothing although everything looks right.

The answers are spread over the input handlers. MouseUp gives up when mHookTookLastDown is set. It then sends a release outside a popup's frame to the location as a jump, but only with mClicksEnabled set and a location present. After that it drops the release when the level takes no clicks, where a popup has the extra way out through canClick. OnMouseUpEvent decides about misses: nothing for a button other than 0 or during a penalty, otherwise the sound and effect, and the count only with iSpy.

The view could simply repeat those conditions next to its drawing. I reject that, because a debugging aid that disagrees with the code it explains is worse than none. So the conditions move into small functions local to this file, and both the handlers and the view call them. RouteRelease returns one of three routes, and AnswerForMiss returns one of three answers. They can be free functions because what they read is public on Level_Board, so the class declaration stays as it is.

RouteRelease has to give exactly what MouseUp gives now. The present test for ignoring is a conditional: a popup ignores when both mClicksEnabled and canClick are false, and another level ignores when mClicksEnabled is false. Turned round, the level takes the release when mClicksEnabled is true, or when it is a popup with canClick. A release outside the frame with clicks disabled, or without a location, returns without a jump today, and that becomes the Ignored route. LeavesPopup is therefore returned only with a location, so MouseUp may use mLocation there without testing it again.

The order inside MouseUp matters. With AutoCloseContainer set, the containers are closed before any of the tests, and closing them runs their Close reactions, which could probably change mClicksEnabled. I keep the closing first and ask for the route afterwards. The hook's flag stays outside RouteRelease for the same reason: it has to be tested before the containers are touched.

The frame is built twice now, in two coordinate spaces. IsInsideFrame keeps the rectangle in the space of mX and mY and adds the offset to the point, while Draw subtracts the offset from the rectangle. The view would be a third place, so FrameInLevel does the subtraction once for all of them. Take settings x 120 and mX 100. For a level point at x 10, IsInsideFrame today compares 110 with a left edge of 120 and finds it outside. With the shared rectangle it compares 10 with a left edge of 20 and finds the same. At x 30 it is 130 against 120 before and 30 against 20 after, inside both times if y and the right edge agree.

Now the same popup with clicks enabled and a location, a release at x 10, and the skip button not under it. MouseUp asks for a jump before and after the change. What is new is the view: the frame gets a yellow outline starting at x 20, and with the pointer at x 10 the mark is yellow too. If mClicksEnabled is false the release is swallowed, as it is now, and the mark turns red. That is precisely the situation that cannot be told from a broken object today.

For a second example, take an iSpy level without a running penalty, where the pointer is over nothing and nothing is carried. A left release plays the miss sound, shows the effect and goes on to mMisclick.OnClick, today and afterwards. The mark there is orange. Once a penalty runs, the same release is not answered at all and the mark is grey. In a level without iSpy it is white, because the miss is answered but not counted.

When the route leads to the selection, the mark is green if something enabled is hovered or something is carried. A carried thing belongs there because dropping it counts as a handled release. Green promises only that the release has a taker to be offered to; an object can still refuse the click. I read the hover that the selection already keeps instead of calling PointAt from the drawing, since PointAt would change the hover, and drawing must not do that.

The hook needs some care. mHookTookLastDown keeps its value after the release until the next press, so reading it alone would leave the mark blue long after the press is over. The view combines it with mPressed, which the widget holds only while a button is down. Whether the hook will take a press that has not happened yet cannot be known without calling it, and calling it may put back the carried object, so the mark makes no such forecast.

The outline of the frame belongs in DrawDeveloperFrames, after the existing outline and hit areas, so those are drawn first just as now. The mark cannot go there: the lens is drawn later in DrawTree and would cover it just where the pointer is. I draw it at the end of DrawTree through its own Graphics with the origin at mX and mY, as the lens does. The mark appears only while mPointerInside is true, since elsewhere the level is not the one that gets the release.

The mark is a cross with arms of 24 pixels, so it should reach beyond the usual cursor image. It is drawn twice, first in black one pixel down and to the right, then in its colour, because a white or yellow line disappears on a bright scene. The test for the view itself, developer mode on and the mode 1 or 3, is needed in two places now and becomes DeveloperViewMode, which returns 0 when neither view is on. Outside developer mode the added cost per draw is reading a flag.

In OnMouseUpEvent I ask for the miss answer after DeselectObject, where the penalty is tested today, so anything that dropping the object sets off still comes first. The iSpy setting is then read slightly before AnswerMissedClick instead of after it. That function plays a sound and creates a particle system and should leave the settings alone, so the result is the same.

Tests should pin down the routes through MouseUp: outside a popup's frame with clicks enabled and disabled, inside with canClick as the only permission, and a plain level with clicks disabled. For the view, a recording renderer can check that a popup in mode 3 gets its frame outlined, that the mark is missing while the pointer is outside, and that its colour changes from orange to grey when a penalty starts. The existing checks of IsInsideFrame guard the shared rectangle.

@@ -22,12 +22,125 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the level sends a release that the location's hook has not kept.
+enum class ReleaseRoute {
+    LeavesPopup, // outside a popup's frame: the location is asked for a jump
+    Ignored, // nothing happens
+    ToSelection, // the selection looks for something to take it
+};
+
+// How the level answers a release that nothing took.
+enum class MissAnswer {
+    None, // neither sound nor effect
+    Shown, // the sound and the effect
+    Counted, // both, and it counts towards a penalty
+};
+
+// The settings hold the frame in the space of the level's mX and mY; the result is in the level's
+// own coordinates: settings x 120 with mX 100 gives 20.
+Fw::TRect<int> FrameInLevel(const BoardSettings& settings, int levelX, int levelY)
+{
+    return Fw::TRect<int>(settings.x - levelX, settings.y - levelY, settings.w, settings.h);
+}
+
+// Takes level coordinates. MouseUp acts on the route and the developer view colours its mark by
+// it, so the view cannot disagree with the game.
+ReleaseRoute RouteRelease(Level_Board& level, int x, int y)
+{
+    // A release outside a popup's frame never reaches the selection. It asks for a jump only while
+    // clicks are enabled and there is a location to ask.
+    if (level.IsPopup() && !level.IsInsideFrame(x, y)) {
+        const bool canLeave = level.mClicksEnabled && level.GetLocation() != nullptr;
+        return canLeave ? ReleaseRoute::LeavesPopup : ReleaseRoute::Ignored;
+    }
+    // Inside its frame a popup takes the release with either mClicksEnabled or canClick; a level
+    // that is no popup needs mClicksEnabled.
+    const bool takesClicks = level.mClicksEnabled || (level.IsPopup() && level.GetSettings().canClick);
+    return takesClicks ? ReleaseRoute::ToSelection : ReleaseRoute::Ignored;
+}
+
+// While a penalty runs, further misses are neither answered nor counted.
+MissAnswer AnswerForMiss(Level_Board& level, int button)
+{
+    if (button != 0 || level.mMisclick.IsRunning()) {
+        return MissAnswer::None;
+    }
+    return level.GetSettings().iSpy ? MissAnswer::Counted : MissAnswer::Shown;
+}
+
+// 1 or 3 while that developer view is on, else 0.
+int DeveloperViewMode()
+{
+    if (!Velk::gDeveloperMode.load()) {
+        return 0;
+    }
+    const GameApp* app = GameApp::Instance();
+    const int mode = app != nullptr ? app->GetHideObjectsMode() : 0;
+    return mode == 1 || mode == 3 ? mode : 0;
+}
+
+// Shared by the outline of a popup's frame and the mark of a release that leaves the popup.
+Tesk::Color PopupExitColour()
+{
+    return Tesk::Color(255, 220, 0, 220);
+}
+
+// The colour for a left release at the point (level coordinates): blue kept by the hook, yellow
+// leaves the popup, red ignored, green for the selection to take, and for a miss grey unanswered,
+// white answered, orange counted.
+Tesk::Color ReleaseColour(Level_Board& level, int x, int y, bool hookTookPress)
+{
+    if (hookTookPress) {
+        return Tesk::Color(64, 128, 255, 220);
+    }
+    switch (RouteRelease(level, x, y)) {
+    case ReleaseRoute::LeavesPopup:
+        return PopupExitColour();
+    case ReleaseRoute::Ignored:
+        return Tesk::Color(255, 40, 40, 220);
+    case ReleaseRoute::ToSelection:
+        break;
+    }
+    // Dropping the carried object counts as handled, so it is no miss either.
+    const GameObj_SelectionManager& selection = level.GetSelectionManager();
+    if (selection.GetHoveredIfEnabled() != nullptr || selection.GetSelectedObject() != nullptr) {
+        return Tesk::Color(40, 220, 40, 220);
+    }
+    switch (AnswerForMiss(level, 0)) {
+    case MissAnswer::None:
+        return Tesk::Color(128, 128, 128, 220);
+    case MissAnswer::Shown:
+        return Tesk::Color(255, 255, 255, 220);
+    case MissAnswer::Counted:
+        break;
+    }
+    return Tesk::Color(255, 128, 0, 220);
+}
+
+// A cross whose arms reach beyond the cursor's image. The black copy, one pixel down and to the
+// right, keeps it readable on a bright scene.
+void DrawReleaseMark(Graphics& g, int x, int y, const Tesk::Color& colour)
+{
+    constexpr int kArm = 24;
+    g.SetColor(Tesk::Color(0, 0, 0, 200));
+    g.DrawLine(x - kArm + 1, y + 1, x + kArm + 1, y + 1);
+    g.DrawLine(x + 1, y - kArm + 1, x + 1, y + kArm + 1);
+    g.SetColor(colour);
+    g.DrawLine(x - kArm, y, x + kArm, y);
+    g.DrawLine(x, y - kArm, x, y + kArm);
+}
+
+} // namespace
+
 void Level_Board::MouseDown(int x, int y, int button, int clicks)
 {
     // The hook gets board coordinates, so the level's own offset is added first. Its answer holds
     // for the whole press: while the flag is true, OnMouseDrag and MouseUp leave the selection
     // alone, and the next press decides again. Without a location the flag is false and the
-    // selection takes the press.
+    // selection takes the press. The developer view's mark reads the flag too, but only while the
+    // button is held.
     mHookTookLastDown = mLocation != nullptr && mLocation->MouseHook(x + mX, y + mY, button, clicks, 2);
     if (!mHookTookLastDown) {
         mSelection.PointAt(static_cast<float>(x), static_cast<float>(y));
@@ -47,24 +160,22 @@
     if (mHookTookLastDown) {
         return;
     }
-    // With AutoCloseContainer set, a release closes the containers before the frame and click
-    // tests below, so it does so even where the level takes no clicks.
+    // With AutoCloseContainer set, a release closes the containers before its route is asked for,
+    // so it does so even where the level takes no clicks, and the route is that of the level as
+    // the closing left it.
     const Velk::AppProps* props = GetAppProps();
     if (props != nullptr && props->Get<bool>("AutoCloseContainer", false)) {
         CloseAllContainers(false);
     }
-    // A release outside a popup's frame never reaches the selection. It asks the location for a
-    // jump only while clicks are enabled, but returns in either case.
-    if (IsPopup() && !IsInsideFrame(x, y)) {
-        if (mClicksEnabled && mLocation != nullptr) {
-            mLocation->JumpToLevel(GameEvent_JumpLevel(mName, false, 0, -1.0f, 0.0f));
-        }
-        return;
-    }
-    // A popup ignores the release only when both mClicksEnabled and canClick are false; a level
-    // that is no popup needs mClicksEnabled.
-    if (IsPopup() ? !mClicksEnabled && !mSettings.canClick : !mClicksEnabled) {
-        return;
+    switch (RouteRelease(*this, x, y)) {
+    case ReleaseRoute::LeavesPopup:
+        // This route is given only when there is a location.
+        mLocation->JumpToLevel(GameEvent_JumpLevel(mName, false, 0, -1.0f, 0.0f));
+        return;
+    case ReleaseRoute::Ignored:
+        return;
+    case ReleaseRoute::ToSelection:
+        break;
     }
     // The selection is pointed at the place of the release first, which may differ from where the
     // button went down.
@@ -86,14 +197,15 @@
         return;
     }
     mSelection.DeselectObject();
-    // While a penalty runs, further misses are neither answered nor counted.
-    if (record.button != 0 || mMisclick.IsRunning()) {
+    // Asked for after the carried object is dropped, so that it holds for the level as it is now.
+    const MissAnswer answer = AnswerForMiss(*this, record.button);
+    if (answer == MissAnswer::None) {
         return;
     }
     AnswerMissedClick(record.x, record.y);
     // The sound and effect of a miss belong to every level, the count that leads to a penalty only
     // to iSpy levels.
-    if (!mSettings.iSpy) {
+    if (answer != MissAnswer::Counted) {
         return;
     }
     const Game_Board* board = mLocation != nullptr ? mLocation->mBoard : nullptr;
@@ -145,13 +257,12 @@
     }
 }
 
-// Takes level coordinates. The settings' rectangle is in the space of mX and mY, so the offset is
-// added for it, while the skip button is asked with the level's own coordinates. The button needs
-// its own test because Draw puts its image half below the frame.
+// Takes level coordinates, in which both the frame and the skip button are tested. The button
+// needs its own test because Draw puts its image half below the frame.
 bool Level_Board::IsInsideFrame(int x, int y) const
 {
-    const Fw::TRect<int> level(mSettings.x, mSettings.y, mSettings.w, mSettings.h);
-    if (level.Contains(x + mX, y + mY)) {
+    const Fw::TRect<int> frame = FrameInLevel(mSettings, mX, mY);
+    if (frame.Contains(x, y)) {
         return true;
     }
     return mSkipButton && mSkipButton->Contains(x, y);
@@ -238,9 +349,7 @@
     if (mLocation != nullptr && !mLocation->IsReady()) {
         return;
     }
-    // The frame moves from the space of mX and mY into the level's own: settings x 120 with mX 100
-    // gives 20.
-    const Fw::TRect<int> frame(mSettings.x - mX, mSettings.y - mY, mSettings.w, mSettings.h);
+    const Fw::TRect<int> frame = FrameInLevel(mSettings, mX, mY);
     {
         // The clip is set on a copy, so the border and the skip button, drawn later through g, are
         // not cut at the frame.
@@ -278,15 +387,21 @@
 
 void Level_Board::DrawDeveloperFrames(Graphics& g)
 {
-    const GameApp* app = GameApp::Instance();
-    const int mode = app != nullptr ? app->GetHideObjectsMode() : 0;
-    if (!Velk::gDeveloperMode.load() || (mode != 1 && mode != 3)) {
+    const int mode = DeveloperViewMode();
+    if (mode == 0) {
         return;
     }
     // Mode 1 frames only the objects that take the pointer now, mode 3 every one.
     g.SetColor(Tesk::Color(255, 255, 255, 200));
     g.DrawRect(0, 0, mWidth, mHeight);
     mSelection.DrawDebug(g, mode == 1);
+    // The level's outline can be wider than a popup's frame, and it is the frame that decides
+    // whether a release leaves the popup.
+    if (IsPopup()) {
+        const Fw::TRect<int> frame = FrameInLevel(mSettings, mX, mY);
+        g.SetColor(PopupExitColour());
+        g.DrawRect(frame.mX, frame.mY, frame.mWidth, frame.mHeight);
+    }
 }
 
 void Level_Board::DrawTree(Fw::ModeFlagsRecord& flags, Graphics& g)
@@ -313,4 +428,15 @@
         DrawNodeTree(placed, mVisualMode->GetLens());
         sceneTime = kept;
     }
-}
+    // Drawn here and not with the other developer frames, because the lens would cover it at the
+    // pointer. Away from the level there is no mark, as the release then goes to another widget.
+    if (mPointerInside && DeveloperViewMode() != 0) {
+        Graphics placed(g);
+        placed.SetOrigin({ mX, mY });
+        const int x = static_cast<int>(mPointerX);
+        const int y = static_cast<int>(mPointerY);
+        // The flag outlives its press, so it counts only while a button is held.
+        const bool hookTookPress = mPressed && mHookTookLastDown;
+        DrawReleaseMark(placed, x, y, ReleaseColour(*this, x, y, hookTookPress));
+    }
+}
